The caption part of TZvCheckBox::Paint is harder to follow than it should be. Its rectangle is adjusted in several steps, so the final position has to be worked out by hand, and the same colour-and-draw sequence is written out three times for the enabled and disabled looks. Make the caption's placement and drawing readable at a glance, with exactly the same painted result, so later layout changes are safer.

Paint starts the caption rectangle from ClientRect() and then changes it in two rounds. The first round depends on FAlignment: with taRightJustify it takes 9 from Right and sets Left to 0, otherwise it adds 9 to Left. The second round adds 4 to Top and 6 to Left in both cases. The real left offsets, 15 and 6, appear nowhere as values, and the existing comment has to spell out 9 + 6 = 15. After that, three passes each set c.Font's colour, prepare a rectangle variable and call DrawText with the same caption and flags. They differ only in colour and in the one-pixel offset of the white copy.

I want to separate the two questions, where the caption goes and how one pass of it is drawn. Both become small functions in an unnamed namespace just before the constructor. Private member functions would need declarations in the class, and neither function needs any state beyond its arguments, so file-local functions suffice. A lambda inside Paint could remove the repeated drawing, but it would leave the stepwise rectangle arithmetic in the middle of the painting code.

The constructor sets a size of 98 by 20, so I take a client area of 0, 0, 98, 20 as an example. With the box on the left, the present steps move Left from 0 to 9 and then to 15, and Top to 4, which gives 15, 4, 98, 20. The new calculation gives the same rectangle directly. With taRightJustify, the present steps give 6, 4, 89, 20, and so does the new expression. In that case the present code assigns Left = 0 instead of adding to the client's left edge, so I keep a plain 6 there and do not derive it from the client rectangle.

DrawText takes its rectangle by non-const reference, which is why the present code makes a copy before each pass in the caption's own place. Passing the rectangle by value keeps that protection, and the caption rectangle itself can become const. This matters because the Focused() branch copies tr into m afterwards and must start from the untouched position. For a disabled box the order also has to stay: white first, at 16, 5, 99, 21 in the left-box example, then gray at 15, 4, 98, 20. The enabled pass still uses Font().Color(), and the brush is still clear during the passes and solid again after them.

Nothing about the control's interface changes, so callers such as the search panel, which creates a TZvCheckBox, are unaffected. A test worth having would compare the painted surface for both alignments, enabled and disabled, with and without focus. The right-aligned disabled case is the most useful one, because it exercises both the fixed left offset and the order of the two passes.

@@ -27,6 +27,24 @@
 }
 
 // ---- check box --------------------------------------------------------------------------------
+
+namespace {
+
+// The caption's place in the client area. With the box on the left it starts at 15, just clear of
+// a 14-pixel box; with the box on the right it starts at 6 and stops 9 pixels before the edge.
+ui::TRect CheckCaptionRect(const ui::TRect& client, ui::TAlignment alignment) {
+    if (alignment == ui::taRightJustify) return ui::Rect(6, client.Top + 4, client.Right - 9, client.Bottom);
+    return ui::Rect(client.Left + 15, client.Top + 4, client.Right, client.Bottom);
+}
+
+// One pass of the caption in one colour. The rectangle is a copy, since DrawText may change it.
+void DrawCheckCaption(ui::TCanvas& c, const QString& caption, ui::TRect r, ui::TColor color,
+                      std::uint32_t flags) {
+    c.Font.SetColor(color);
+    c.DrawText(caption, r, flags);
+}
+
+}  // namespace
 
 TZvCheckBox::TZvCheckBox(ui::TComponent* owner)
     : TCustomControl(owner), FBkgBmp(std::make_unique<ui::TBitmap>()) {
@@ -161,33 +179,18 @@
         c.DrawFrameControl(ui::Bounds(box.Left, box.Top, 13, 13), ui::DFC_BUTTON, state);
     }
 
-    ui::TRect tr = ClientRect();
-    if (FAlignment == ui::taRightJustify) {
-        tr.Right -= 9;
-        tr.Left = 0;
-    } else {
-        tr.Left += 9;
-    }
-    // With the box on the left, the caption starts at 9 + 6 = 15, just clear of a 14-pixel box.
-    tr.Top += 4;
-    tr.Left += 6;
+    const ui::TRect tr = CheckCaptionRect(ClientRect(), FAlignment);
     c.Brush.SetStyle(ui::bsClear);
     std::uint32_t flags = ui::DT_LEFT | ui::DT_SINGLELINE;
     if (Ellipsis) flags |= ui::DT_END_ELLIPSIS;
     const QString caption = Caption();
     if (enabled) {
-        c.Font.SetColor(Font().Color());
-        ui::TRect r = tr;
-        c.DrawText(caption, r, flags);
+        DrawCheckCaption(c, caption, tr, Font().Color(), flags);
     } else {
         // The disabled look is a white copy one pixel down and right with gray text over it, so
         // the white must be drawn first.
-        ui::TRect shadow = tr.Offset(1, 1);
-        c.Font.SetColor(ui::clWhite);
-        c.DrawText(caption, shadow, flags);
-        c.Font.SetColor(ui::clGray);
-        ui::TRect r = tr;
-        c.DrawText(caption, r, flags);
+        DrawCheckCaption(c, caption, tr.Offset(1, 1), ui::clWhite, flags);
+        DrawCheckCaption(c, caption, tr, ui::clGray, flags);
     }
     c.Brush.SetStyle(ui::bsSolid);
     if (Focused()) {
